The stream weapon fixture can only set up one stream. Its helpers always plant the same head, give each puff that head and draw that head, and only one firing weapon is planted. A routine that touched the wrong stream's ring, lights or weapon could therefore go unnoticed. Let the tests hold two streams at once, each with its own head and weapon. Cover that puffs expire by their own stream's lifetime, that one stream can drain and end while the other lives on, and that each draws its own puffs and places its own lights. Existing tests should keep their present setup.

The helpers in this fixture take a record as a parameter, but they do not take a head. `plant_head` accepts `r` and then writes everything to the constant `head`, with `firing_record` as its owner. `append_puff` also accepts a record, yet it stores the same constant in the puff's `stream_head` field. `draw_stream` passes `head` to the draw routine. So a test can name a second record, but these helpers cannot build a second stream around it.

A concrete case shows the problem. Suppose a test takes two records and calls `plant_head` for each. The second call clears 0x94 bytes at 0x80290000, which is where the first head was just written, and stores the second record there. The weapon's word at `firing_record + 0x60` holds 0x80290000 after both calls. The first record still exists, but no head refers to it any more.

Puffs have the same trouble. If a test appends a puff to the second record, its `stream_record` field is right, but its `stream_head` field is 0x80290000 whichever stream it belongs to. When the last puff of a ring expires, the drained bit is expected on the head, so a test with two rings could not tell whether the correct head was marked.

This matters because records are taken from a pool, and more than one weapon can probably hold a stream at the same time. The mistakes that such a pool invites are mix-ups between entries: a count lowered in the wrong ring, a light moved for the wrong stream, a weapon released by another stream's head. With one head and one weapon, a routine that confused two streams would still give the expected values.

I want the smallest extension of the helpers that makes a second stream possible. `plant_head` gets two more parameters, the head's address and the weapon's address, which default to `head` and `firing_record`. `append_puff` gets the head as a last parameter, and `draw_stream` gets it as its only one, both with the default `head`. An existing call such as `plant_head(r)` therefore writes the same words to the same addresses as today.

I could instead plant the second head by hand inside the new tests. That would repeat the type, record, owner and back link, and the copy could drift from the helper. I could also look up the head from the record, but that needs bookkeeping in the fixture which nothing else uses. Passing the address is plainer, and the test then says which stream each puff belongs to.

The second head and the second weapon need memory of their own. The first head starts at 0x80290000 and the puffs at 0x80291000, so a head at 0x80290800 ends at 0x80290894, well before the puffs. The firing record is at 0x80293000 and the result word at 0x80294000, so a second weapon at 0x80293800 fits between them. Its highest word written by the helpers is at offset 0x60.

The weapon setup becomes a helper as well, because both weapons need the same type and only differ in x. `plant_weapon` writes type 1 and the position (x, 7, 11). For `firing_record` with x 7 these are the same four values that `SetUp` stores today. The second weapon stands at x 20. The weapon descriptor is shared, so its 1.0 and 2.0 apply to both, and the second muzzle point is (20, 8, 9) where the first is (7, 8, 9).

The first new test runs two streams with different lifetimes, 300 and 400. Both puffs start at age 300. The second stream's puff moves on by 5 to age 305 and must live, while the first stream's puff moves on by 1 to 301 and must end. If the routine took the lifetime from the wrong record, one of these two results would change. I keep the step of 5 and the speed of 5 for the living puff, so that age is what decides the result.

After that the two rings must differ: count 0 in the first, count 1 in the second, with the drained bit on `head` and not on `second_head`. Then both heads take one step. The first returns 2, its record's flags go to 0 and its weapon lets go of it. The second returns 0, its record keeps flags 9, which is the state of a taken record without lights, and its weapon still holds 0x80290800.

I also want the second stream to end afterwards. Otherwise the test would only show that it survives, and a second stream that could never end would pass. Setting its puff's age to 400 and stepping by 1 gives 401, which is past its lifetime. The puff ends, then the second head ends, its record is free and the second weapon's word at offset 0x60 is 0.

The draw test interleaves the puffs: numbers 1 and 3 go to the first stream, 2 and 4 to the second. A puff's x is its number, so the drawn matrices identify it. Drawing the first head must give two matrices with x 1 and 3. Drawing the second head must bring the total to four, with x 2 and 4 in the next two slots. A draw that walked the wrong ring, or simply walked neighbouring puffs in memory, would give other numbers.

Both records in that test have lights, and I check the lights only after both draws. The first stream's light A must be at (7, 8, 9) and its light B at x 1, while the second stream has (20, 8, 9) and x 2. Checking at the end matters, because it also catches a second draw that moves the first stream's lights. The entry address is the light table plus 24 times the low 16 bits of the handle.

I stop at two streams. More of them would repeat the same checks, since a mix-up already shows with two. I also leave out the fade colour in the lit draw, because the puffs' positions are enough to show which ring is drawn. Both intensities are set to 0xFFFF, so the two streams are equally bright and differ only in their weapons and puffs.

@@ -66,8 +66,10 @@
 constexpr uint32_t heap = 0x80200000;
 constexpr uint32_t light_table = 0x80280000;
 constexpr uint32_t head = 0x80290000;
+constexpr uint32_t second_head = 0x80290800;  // for the tests with two streams at once
 constexpr uint32_t puffs = 0x80291000;  // 0x100 bytes each
 constexpr uint32_t firing_record = 0x80293000;
+constexpr uint32_t second_firing_record = 0x80293800;  // the weapon that fires the second head
 constexpr uint32_t result_word = 0x80294000;
 constexpr uint32_t descriptors = 0x80295000;
 constexpr uint32_t weapon_descriptor = 0x80296000;
@@ -117,10 +119,9 @@
         // from z 11 to z 9.
         store_f32(rdram, weapon_descriptor + 0x40, 1.0f);
         store_f32(rdram, weapon_descriptor + 0x44, 2.0f);
-        store_u32(rdram, firing_record + 0x38, 1);
-        store_f32(rdram, firing_record + 0x0C, 7.0f);
-        store_f32(rdram, firing_record + 0x10, 7.0f);
-        store_f32(rdram, firing_record + 0x14, 11.0f);
+        plant_weapon(firing_record, 7.0f);
+        // The second weapon differs only in its x, so its muzzle point is (20, 8, 9).
+        plant_weapon(second_firing_record, 20.0f);
         // A world whose only cell is far away: no puff meets a surface.
         recomp::fill_console(rdram, cells, 0, 44);
         // The cell's box spans 5000 to 5001 on all three axes, while the puffs stay near the
@@ -162,23 +163,33 @@
         return call(func_8004D178, {lifetime, lights});
     }
 
-    // A head of type 9 with the record, fired by the firing record, which holds it.
-    void plant_head(uint32_t r) {
-        recomp::fill_console(rdram, head, 0, 0x94);
-        store_u32(rdram, head + type_field, 9);
-        store_u32(rdram, head + stream_record, r);
-        store_u32(rdram, head + owner, firing_record);
+    // A weapon of type 1 at (x, 7, 11).
+    void plant_weapon(uint32_t weapon, float x) {
+        store_u32(rdram, weapon + 0x38, 1);
+        store_f32(rdram, weapon + 0x0C, x);
+        store_f32(rdram, weapon + 0x10, 7.0f);
+        store_f32(rdram, weapon + 0x14, 11.0f);
+    }
+    // A head of type 9 with the record, fired by the weapon, which holds it. A test with a second
+    // stream names the second head and its weapon.
+    void plant_head(uint32_t r, uint32_t head_object = head, uint32_t weapon = firing_record) {
+        recomp::fill_console(rdram, head_object, 0, 0x94);
+        store_u32(rdram, head_object + type_field, 9);
+        store_u32(rdram, head_object + stream_record, r);
+        store_u32(rdram, head_object + owner, weapon);
         // The link runs both ways: the head names its owner and the owner holds the head. A head
         // that ends must clear this word, or the weapon would keep pointing at a freed object.
-        store_u32(rdram, firing_record + 0x60, head);
-    }
-    // Puff i of type 15 appended to the ring of record r, with the age given.
-    uint32_t append_puff(uint32_t r, uint32_t i, uint32_t puff_age, uint32_t flags = updated) {
+        store_u32(rdram, weapon + 0x60, head_object);
+    }
+    // Puff i of type 15 appended to the ring of record r, with the age given. The head must be the
+    // one planted with the same record.
+    uint32_t append_puff(uint32_t r, uint32_t i, uint32_t puff_age, uint32_t flags = updated,
+                         uint32_t head_object = head) {
         uint32_t p = puff(i);
         recomp::fill_console(rdram, p, 0, 0x94);
         store_u32(rdram, p + type_field, 15);
         store_u32(rdram, p + stream_record, r);
-        store_u32(rdram, p + stream_head, head);
+        store_u32(rdram, p + stream_head, head_object);
         store_u32(rdram, p + age, puff_age);
         store_u32(rdram, p + flags_field, flags);
         // The puff's x is its number, so a drawn matrix tells which puff it came from.
@@ -366,6 +377,37 @@
     EXPECT_EQ(load_u16(rdram, r + stream::count), 0u);
     EXPECT_EQ(load_u32(rdram, head + flags_field) & drained, drained) << "the ring emptied";
     EXPECT_EQ(update(func_8004B450, head, 1), 2u) << "and the head ends on its next update";
+}
+
+TEST_F(StreamWeapon, TwoStreamsAtOnceExpireDrainAndEndIndependently) {
+    uint32_t r = take(300);
+    uint32_t other = take(400);
+    plant_head(r);
+    plant_head(other, second_head, second_firing_record);
+    uint32_t first = append_puff(r, 0, 300);
+    uint32_t second = append_puff(other, 1, 300, updated, second_head);
+    store_f32(rdram, second + speed, 5.0f);
+    // Both puffs pass age 300, which ends only the one whose own record says so.
+    EXPECT_EQ(update(func_8004AD20, second, 5), 0u) << "age 305 of 400";
+    EXPECT_EQ(update(func_8004AD20, first, 1), 2u) << "age 301 of 300";
+    EXPECT_EQ(load_u16(rdram, r + stream::count), 0u);
+    EXPECT_EQ(load_u16(rdram, other + stream::count), 1u);
+    EXPECT_EQ(load_u32(rdram, head + flags_field) & drained, drained);
+    EXPECT_EQ(load_u32(rdram, second_head + flags_field) & drained, 0u);
+
+    EXPECT_EQ(update(func_8004B450, head, 1), 2u);
+    EXPECT_EQ(update(func_8004B450, second_head, 1), 0u);
+    EXPECT_EQ(load_u32(rdram, r + stream::flags), 0u);
+    EXPECT_EQ(load_u32(rdram, other + stream::flags), 9u) << "still in use";
+    EXPECT_EQ(load_u32(rdram, firing_record + 0x60), 0u);
+    EXPECT_EQ(load_u32(rdram, second_firing_record + 0x60), second_head);
+
+    // The second stream can still end by itself.
+    store_u32(rdram, second + age, 400);
+    EXPECT_EQ(update(func_8004AD20, second, 1), 2u);
+    EXPECT_EQ(update(func_8004B450, second_head, 1), 2u);
+    EXPECT_EQ(load_u32(rdram, other + stream::flags), 0u);
+    EXPECT_EQ(load_u32(rdram, second_firing_record + 0x60), 0u);
 }
 
 TEST_F(StreamWeapon, ThePuffScaleRampsOverTheLifetimeAndTakesTheExpiredScaleAfter) {
@@ -431,8 +473,8 @@
     }
     // Only the head is passed. The draw reaches the ring through the record the head points to, so
     // a head must be planted first.
-    void draw_stream() {
-        call(func_8004D2F0, {view, head});
+    void draw_stream(uint32_t head_object = head) {
+        call(func_8004D2F0, {view, head_object});
     }
     void use_descriptor(uint32_t index) {
         store_u32(rdram, shape_descriptors + 4 * index, shape_descriptor);
@@ -520,6 +562,45 @@
     // The record can still be released after both of its lights have gone.
     call(func_8004D24C, {r});
     EXPECT_EQ(load_u32(rdram, r + stream::flags), 0u);
+}
+
+TEST_F(StreamDraw, TwoStreamsAtOnceEachDrawTheirOwnPuffsAndPlaceTheirOwnLights) {
+    use_descriptor(4);
+    uint32_t r = take(1000, 1);
+    uint32_t other = take(1000, 1);
+    plant_head(r);
+    plant_head(other, second_head, second_firing_record);
+    store_u32(rdram, r + stream::intensity, 0xFFFF);
+    store_u32(rdram, other + stream::intensity, 0xFFFF);
+    // The puffs of the two streams alternate in memory, so only the rings tell them apart.
+    append_puff(r, 1, 600);
+    append_puff(other, 2, 600, updated, second_head);
+    append_puff(r, 3, 500);
+    append_puff(other, 4, 500, updated, second_head);
+    draw_stream();
+    ASSERT_EQ(drawn(), 2u);
+    EXPECT_EQ(drawn_x(0), 1);
+    EXPECT_EQ(drawn_x(1), 3);
+    draw_stream(second_head);
+    ASSERT_EQ(drawn(), 4u);
+    EXPECT_EQ(drawn_x(2), 2);
+    EXPECT_EQ(drawn_x(3), 4);
+
+    // Checked after both draws, so the second must have left the first stream's lights in place.
+    struct Case {
+        uint32_t address;
+        float muzzle_x;
+        float puff_x;
+    };
+    const Case cases[] = {{r, 7.0f, 1.0f}, {other, 20.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.muzzle_x);
+        uint32_t a_entry = light_table + 24 * (load_u32(rdram, c.address + stream::light_a) & 0xFFFF);
+        uint32_t b_entry = light_table + 24 * (load_u32(rdram, c.address + stream::light_b) & 0xFFFF);
+        EXPECT_EQ((Vec{load_f32(rdram, a_entry), load_f32(rdram, a_entry + 4), load_f32(rdram, a_entry + 8)}),
+                  (Vec{c.muzzle_x, 8.0f, 9.0f}));
+        EXPECT_EQ(load_f32(rdram, b_entry), c.puff_x);
+    }
 }
 
 TEST_F(StreamDraw, TheGrowingShapeIsDrawnOnlyWhileYoungerThanItsDuration) {
